Switching body modes on the tokenizer can spoil the rest of a parse. If raw mode is switched on again while it is already running, the page's own reader flags are lost. If a comment or "<!" body is switched off while raw mode is running, the tokenizer returns to text with the reader still on raw mode's cleared flags. If a body mode that was never switched on is switched off before the first Step, the handlers are never attached. In these cases the text that follows should be read with the page's flags, and the handlers should still be attached.

The three switches share one piece of state, `state_`, but only `SetRawHandler` knows that raw mode also borrows something from the reader. When raw mode starts, the reader's flags go into `savedFlags_` and are cleared, and `rawActive_` records that this has happened. The off branch of `SetRawHandler` is the only place here that gives them back. Any other route out of raw mode, or back into it, skips that step.

The first such route is `SetRawHandler` with `on` true while `rawActive_` is already set. The present on branch stores the handler, sets `rawPending_` and moves to `RawStart`, but it leaves the reader's flags cleared. By the interface's contract, the next Step saves and clears the flags again, so the value it saves is probably the cleared one. The page's real flags are then gone, and a later switch-off restores the wrong word.

Suppose the page's flags are `CHAR_DECODE_ENTITIES`, which is 8. Raw mode starts, so `savedFlags_` is 8 and the reader has 0. The handler's Feed calls `SetRawHandler(0, true)`. Under the present lines the reader stays at 0, the next start saves 0, and `SetRawHandler(0, false)` sets 0, so a later `&amp;` in running text is no longer decoded. With the new lines the second call first sets the reader back to 8. The next start then saves 8, and the switch-off restores 8.

The second route is the off branch of `SetCommentHandler` and `SetBangHandler`. Both clear their own pointer and set `state_` to `textState_`, and nothing more. If raw mode is running at that moment, with `savedFlags_` 8 and the reader at 0, the tokenizer goes to text with the reader still at 0, while `rawHandler_` and `rawActive_` describe a mode that no longer runs. With the new lines the same call sets the reader to 8, clears `rawHandler_`, `rawActive_` and `rawPending_`, and ends in the same text state.

I could instead let raw mode survive a comment or bang switch-off by leaving `state_` alone when `rawHandler_` is set. The interface, however, promises that switching these modes off returns the tokenizer to its text state, and handlers may count on that. So I keep the destination and make the return complete. The simplest way is to let both off branches go through `SetRawHandler(rawArgument_, false)`, which already does this work. Passing `rawArgument_` back keeps the stored argument as it was. A separate private helper would need a declaration in the class, and it would only repeat what this off branch does.

The third problem is that the off branches set `state_` to `textState_` whatever the current state is. A new tokenizer is in `Start`, which is where the handlers get their Attach call at the first Step. If someone calls `SetCommentHandler(false)` on a fresh tokenizer, the present code moves it straight to text, so the first Step reads text and `Start` never runs. The handlers then keep no tokenizer and will probably fail on the first construct they take. With the new lines `state_` stays at `Start`, and the first Step attaches the handlers as usual. Since all three switch-offs now end in `SetRawHandler`, one comparison there covers them.

In `SetRawHandler` I move the flag restoration in front of the choice between on and off, because both directions need it. Switching on during raw mode then behaves like switching off and on again. One consequence is visible to a handler: if it keeps reading through the input in the same Feed after asking for raw mode again, it reads with the page's flags until the next Step clears them. That matches the documented rule that the flags are cleared from the next Step.

The ordinary paths keep their results. When a comment handler switches its mode off at the end of a comment and raw mode is not involved, `rawActive_` is false, so the reader is not touched, the raw fields are already empty and `state_` becomes `textState_` as before. A plain raw switch-on from Handle still stores `current_`, sets `rawPending_` and moves to `RawStart`. The block handlers make this kind of call, and they need no change.

One thing still has to be checked outside these functions. The tokenizer switches off a raw handler that forgets to do so at the end of the input, and that fallback should not rely on `rawActive_` staying true after a handler asks for raw mode again in its last Feed. `rawHandler_` is set in that case, so a test on that pointer would be enough.

Tests should pin down three sequences: raw mode switched on twice and then off, comment and bang switch-offs during raw mode, and a switch-off before the first Step. For the first two I would compare `GetFlags` before raw mode and after the return to text, using a nonzero value such as 8 so that a lost word shows. For the third, a recording handler should see exactly one Attach.

@@ -4,6 +4,9 @@
 // Each state is a member function without arguments (tokenizer_states.cpp); Step calls the current
 // one. Every step consumes input or moves to a state that does, and every body ends at the end of
 // the input, so no page, however malformed, keeps the driver loop running.
+//
+// The reader's flags belong to the page's text. Raw mode only borrows them: whichever switch ends
+// it, the reader has the page's flags again before the next text is read.
 #include "tokenizer.h"
 
 #include <algorithm>
@@ -72,27 +75,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Body modes
+//
+// All three modes go back to text through the off branch of SetRawHandler. It is the one place that
+// knows what a return to text takes: the reader's flags set back when raw mode has started, no raw
+// handler left behind, and a tokenizer that has not started yet left in Start, which attaches the
+// handlers.
 
 void T_HtmlTokenizer::SetCommentHandler(bool on) {
   if (on) {
     commentHandler_ = current_;
-  } else {
-    commentHandler_ = nullptr;
-    state_ = textState_;
+    return;
   }
+  commentHandler_ = nullptr;
+  // The stored argument is handed back as it is: only raw mode's own callers change it.
+  SetRawHandler(rawArgument_, false);
 }
 
 void T_HtmlTokenizer::SetBangHandler(bool on) {
   if (on) {
     bangHandler_ = current_;
-  } else {
-    bangHandler_ = nullptr;
-    state_ = textState_;
+    return;
   }
+  bangHandler_ = nullptr;
+  SetRawHandler(rawArgument_, false);
 }
 
 void T_HtmlTokenizer::SetRawHandler(int32_t argument, bool on) {
   rawArgument_ = argument;
+  // A raw mode that is running ends here in both directions. When it is switched on again, the
+  // next start saves the flags it finds: they must be the page's, not the cleared ones.
+  if (rawActive_) {
+    rawActive_ = false;
+    in_.SetFlags(savedFlags_);
+  }
   if (on) {
     rawHandler_ = current_;
     rawPending_ = true;
@@ -100,10 +115,9 @@
     return;
   }
   rawHandler_ = nullptr;
-  if (rawActive_) in_.SetFlags(savedFlags_);
-  rawActive_ = false;
   rawPending_ = false;
-  state_ = textState_;
+  // Before the first Step there is no body to leave, and Start must still run.
+  if (state_ != &T_HtmlTokenizer::Start) state_ = textState_;
 }
 
 // ---------------------------------------------------------------------------------------------
